The test pad library describes the same things in several lists that must be kept in step by hand. Each SDL 2 function is spelled out as a typed pointer, again as a slot and again as a name, and only position ties a slot to its name, so a slip there would call the wrong function without warning. The d-pad buttons are handled one by one in the same manner, and reading the state file tests twice whether the pad needs plugging in. Please remove this repetition and simplify the file reading, with the pad behaving exactly as it does now.

The weakest spot is the way the SDL 2 functions are looked up. The `sdl` struct declares ten function pointers with hand-written types. `find_sdl` then holds two arrays, `slots` with the addresses of those members and `names` with the strings passed to `dlsym`. The loop pairs `slots[i]` with `names[i]`, so the only link between a pointer and its function is that both stand at the same position.

That arrangement fails quietly. If somebody swaps two entries in `names`, say `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`, both lookups still succeed and `find_sdl` still returns 1. The `(void**)` casts hide the types, so the compiler has nothing to object to. The library would then set axes where it means to set buttons. An entry missing from `names` alone would be as bad, because the loop's bound comes from `slots` and would run past the end of `names`.

I want each function stated once, as a pair of member name and SDL name, with the rest derived from that pair. A list macro does this in plain C: `USED_FUNCTIONS(X)` applies `X` to each pair. One expansion declares the struct members, and another builds the table that `find_sdl` walks. A new function then takes one entry, and its slot and its name cannot drift apart.

The types can come from the SDL header as well. `__typeof__(&function)` gives the exact pointer type of the declared function, so the hand-copied signatures go away. The operand is not evaluated, so this creates no reference to the SDL symbol. That matters because the pointers are meant to come from the bus driver's copy through `dlsym`, not from linking. `__typeof__` is a GNU extension, but the library is meant for Wine on a Unix system, where GCC and Clang both accept it.

A simpler choice would be one array of slot and name pairs without the macro. It cures the positional pairing inside `find_sdl`, but the struct would still repeat every function with a hand-written type, and nothing would check that type against the function named in the string. Since the struct is half of the repetition, I prefer the macro, and I undefine each helper macro right after its expansion to keep the names from leaking.

The lookup itself does not change. The pairs keep the order that the arrays have today, from `SDL_WasInit` to `SDL_JoystickSetVirtualAxis`. The loop still stores the result of `dlsym` in the slot and returns 0 at the first NULL. If the loaded SDL lacks `SDL_JoystickAttachVirtualEx`, for example, the first three slots are filled, the fourth lookup gives NULL, and `find_sdl` returns 0, under the present lines and the new ones alike.

The d-pad has a milder form of the same problem. `struct held` has the fields `up`, `down`, `right` and `left`, and `show_held` has one `set_button` call for each of them, differing only in the constant and the field. I replace the four fields with an array `dpad` and put the matching SDL constants in `dpad_buttons`, so that `show_held` becomes a loop. The array's size is taken from that table, so the two always have the same length.

The order of that table needs care. The state file gives up, down, right, left, while SDL numbers left before right. Computing the button as `SDL_CONTROLLER_BUTTON_DPAD_UP + i` would look neat and would swap right and left. An explicit table in the file's order avoids this, and a comment on it says why. The stick keeps its separate `x` and `y`, since a loop over two axes would save nothing.

Take the line `1 1 0 1 0 0.5 0` as an example. Today `fscanf` returns 7 and sets `up` to 1, `down` to 0, `right` to 1, `left` to 0, `x` to 0.5 and `y` to 0. With the array, `dpad` becomes 1, 0, 1, 0 and the stick values are the same. `show_held` then presses `SDL_CONTROLLER_BUTTON_DPAD_UP` and `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and releases the other two, with the calls made in the same order as before.

I keep the single `fscanf` call even though its arguments still list the four array elements. Reading each button in a loop would be tempting, but it would change what happens with a malformed line. One call stops at the first field that does not match, whereas separate calls would go on trying later conversions on the leftover text. The returned count would then no longer mean the same thing, and the test for 1 or 7 depends on it.

`read_file` also does too much at once: it checks the file, opens and parses it, plugs or unplugs the pad and records what it has seen. I move the opening and parsing into `read_line`, which says whether the line was whole. `read_file` can then give up in one condition. Evaluation order is preserved by `||`, so the file is still opened only when `stat` succeeds and `unchanged` is false. A line cut off at `1 1 0` makes `fscanf` return 3, and in both versions the function returns without recording the file, so the next poll tries again.

The last piece is the pair of tests on `plugged && !pad.plugged`. The first calls `attach` and the second finds out whether it worked. I let `attach` return whether SDL gave it a valid index, which is the same condition under which it sets `pad.plugged`. With `plugged` 1 and `pad.plugged` 0, a negative index leads today to the second test and its return. In the new form `attach` yields 0 and the same branch returns, again before `pad.file` and `pad.changed` are updated.

The other combinations come out the same too. Plugged in and staying so, or out and staying so, calls neither function and goes on to record the file. Pulling the pad out calls `detach` and also goes on, because `plugged` is 0 and the old second test could not have fired. The zero initialiser of `held` gets inner braces for the array now, and it still clears every field, so a bare `0` line leaves nothing held.

Nothing in the state file's format or in the calls made to SDL is meant to change, so existing checks that drive the pad should need no adjustment. A useful check would hold right alone and then left alone, since a mistake in the table's order would show up there first. Beyond that, plugging in with nothing held, pressing a button and pulling the pad out cover the paths I touch. A failing attach is hard to provoke from outside, so I rely on the reasoning above for it.

@@ -39,22 +39,36 @@
 #define XBOX_VENDOR 0x045E
 #define XBOX_360_PRODUCT 0x028E
 
-/* The SDL 2 functions used, from the bus driver's copy. */
+/* The SDL 2 functions used: what each is called here, and SDL's own name
+ * for it, from which its type and its lookup follow. */
+#define USED_FUNCTIONS(X)                            \
+    X(was_init, SDL_WasInit)                         \
+    X(lock, SDL_LockJoysticks)                       \
+    X(unlock, SDL_UnlockJoysticks)                   \
+    X(attach, SDL_JoystickAttachVirtualEx)           \
+    X(detach, SDL_JoystickDetachVirtual)             \
+    X(count, SDL_NumJoysticks)                       \
+    X(instance_of, SDL_JoystickGetDeviceInstanceID)  \
+    X(opened, SDL_JoystickFromInstanceID)            \
+    X(set_button, SDL_JoystickSetVirtualButton)      \
+    X(set_axis, SDL_JoystickSetVirtualAxis)
+
+/* Those functions, from the bus driver's copy. */
 static struct {
-    Uint32 (*was_init)(Uint32);
-    void (*lock)(void);
-    void (*unlock)(void);
-    int (*attach)(const SDL_VirtualJoystickDesc*);
-    int (*detach)(int);
-    int (*count)(void);
-    SDL_JoystickID (*instance_of)(int);
-    SDL_Joystick* (*opened)(SDL_JoystickID);
-    int (*set_button)(SDL_Joystick*, int, Uint8);
-    int (*set_axis)(SDL_Joystick*, int, Sint16);
+#define MEMBER(member, function) __typeof__(&function) member;
+    USED_FUNCTIONS(MEMBER)
+#undef MEMBER
 } sdl;
 
+/* The d-pad's buttons in the file's order, which is not SDL's: there left
+ * comes before right. */
+static const SDL_GameControllerButton dpad_buttons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+#define DPAD_COUNT (sizeof dpad_buttons / sizeof dpad_buttons[0])
+
 struct held {
-    int up, down, right, left;
+    int dpad[DPAD_COUNT]; /* in the order of dpad_buttons */
     double x, y;
 };
 
@@ -78,23 +92,16 @@
 
 static int find_sdl(void* handle)
 {
-    void** const slots[] = {(void**)&sdl.was_init,    (void**)&sdl.lock,
-                            (void**)&sdl.unlock,      (void**)&sdl.attach,
-                            (void**)&sdl.detach,      (void**)&sdl.count,
-                            (void**)&sdl.instance_of, (void**)&sdl.opened,
-                            (void**)&sdl.set_button,  (void**)&sdl.set_axis};
-    const char* const names[] = {"SDL_WasInit",
-                                 "SDL_LockJoysticks",
-                                 "SDL_UnlockJoysticks",
-                                 "SDL_JoystickAttachVirtualEx",
-                                 "SDL_JoystickDetachVirtual",
-                                 "SDL_NumJoysticks",
-                                 "SDL_JoystickGetDeviceInstanceID",
-                                 "SDL_JoystickFromInstanceID",
-                                 "SDL_JoystickSetVirtualButton",
-                                 "SDL_JoystickSetVirtualAxis"};
-    for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i) {
-        if ((*slots[i] = dlsym(handle, names[i])) == NULL) {
+    const struct {
+        void** slot;
+        const char* name;
+    } wanted[] = {
+#define ENTRY(member, function) {(void**)&sdl.member, #function},
+        USED_FUNCTIONS(ENTRY)
+#undef ENTRY
+    };
+    for (size_t i = 0; i < sizeof wanted / sizeof wanted[0]; ++i) {
+        if ((*wanted[i].slot = dlsym(handle, wanted[i].name)) == NULL) {
             return 0;
         }
     }
@@ -115,7 +122,8 @@
     return ready;
 }
 
-static void attach(void)
+/* Plugs the pad in; whether SDL took it. */
+static int attach(void)
 {
     /* The buttons and axes of a game controller, in SDL's order, so that
      * SDL's mapping for the virtual pad makes each what it says. */
@@ -137,6 +145,7 @@
         pad.seen_open = 0;
     }
     sdl.unlock();
+    return index >= 0;
 }
 
 static void detach(void)
@@ -159,11 +168,9 @@
 
 static void show_held(SDL_Joystick* joystick, const struct held* held)
 {
-    sdl.set_button(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, held->up != 0);
-    sdl.set_button(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, held->down != 0);
-    sdl.set_button(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-                   held->right != 0);
-    sdl.set_button(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, held->left != 0);
+    for (size_t i = 0; i < DPAD_COUNT; ++i) {
+        sdl.set_button(joystick, dpad_buttons[i], held->dpad[i] != 0);
+    }
     sdl.set_axis(joystick, SDL_CONTROLLER_AXIS_LEFTX, axis(held->x));
     sdl.set_axis(joystick, SDL_CONTROLLER_AXIS_LEFTY, axis(held->y));
 }
@@ -191,31 +198,33 @@
            info->st_mtim.tv_nsec == pad.changed.tv_nsec;
 }
 
-static void read_file(const char* path)
-{
-    struct stat info;
-    if (stat(path, &info) != 0 || unchanged(&info)) {
-        return;
-    }
+/* Reads the file's one line; whether it could be read whole. */
+static int read_line(const char* path, int* plugged, struct held* held)
+{
     FILE* const in = fopen(path, "r");
     if (in == NULL) {
-        return;
-    }
+        return 0;
+    }
+    const int read =
+        fscanf(in, "%d %d %d %d %d %lf %lf", plugged, &held->dpad[0],
+               &held->dpad[1], &held->dpad[2], &held->dpad[3], &held->x,
+               &held->y);
+    fclose(in);
+    return read == 1 || read == 7;
+}
+
+static void read_file(const char* path)
+{
+    struct stat info;
     int plugged = 0;
-    struct held held = {0, 0, 0, 0, 0, 0};
-    const int read =
-        fscanf(in, "%d %d %d %d %d %lf %lf", &plugged, &held.up, &held.down,
-               &held.right, &held.left, &held.x, &held.y);
-    fclose(in);
-    if (read != 1 && read != 7) {
-        return; /* caught half written: try again next time */
+    struct held held = {{0}, 0, 0};
+    if (stat(path, &info) != 0 || unchanged(&info) ||
+        !read_line(path, &plugged, &held)) {
+        return; /* nothing new, or caught half written: try again next time */
     }
     if (!plugged && pad.plugged) {
         detach();
-    } else if (plugged && !pad.plugged) {
-        attach();
-    }
-    if (plugged && !pad.plugged) {
+    } else if (plugged && !pad.plugged && !attach()) {
         return; /* not attached: try again next time */
     }
     pad.file = info.st_ino;
